Blocking a member and marking one out run through two long, almost identical routines, and they have drifted apart. Blocking warns in the application log when the member is missing, but not when the activity-log row fails. Marking out does the reverse. The log details naming a member and the re-reading of the figures after a renewal or a deletion are written out twice as well. Each of these sequences should exist once, so that a correction reaches every change relying on it. Both flag changes should give both warnings. Everything else the desk or a caller gets stays the same.

setMemberBlocked and setMemberMarkedOut do the same job for two different columns. Each refuses a member session, requires an active gym, finds the cached member, returns early when the flag already has the wanted value, moves the member between counts, writes the column with a write key, and finally writes an activity-log row. What really differs is the column name, the action name, the description given to OptimisticChange and the diagnostics.

The two copies have already drifted. With an unknown id, setMemberBlocked warns "❌ BLOCK FAILED: member not found" before it throws kMemberNotFound, while setMemberMarkedOut throws the same error without a warning. When the log row fails after the flag is stored, it is the other way round: setMemberMarkedOut warns with the prefix "❌ setMemberMarkedOut failed: ", and setMemberBlocked only throws. Nothing in the code suggests that either difference is intended.

I therefore want one coroutine, changeMemberFlag, which owns the whole sequence, and two short store operations that describe their change to it. The description is a small struct, MemberFlagChange, holding the member id, the column, the value and the texts. A struct with named fields reads better here than a row of neighbouring QString arguments, which are easy to swap without the compiler noticing.

The warning prefix is one field, failed, which serves both diagnostics. For a block it is "❌ BLOCK FAILED: ", so the existing not-found line comes out character for character. For a mark-out it is "❌ setMemberMarkedOut failed: ", so the existing log-row line does too. Each operation then gains the warning it lacks today, and no present text has to change.

Take a call of setMemberMarkedOut("M7", true) where no cached member has the id M7. Today the caller gets an AppError with kMemberNotFound, and this function logs nothing. With the shared coroutine the caller gets the same error, and the application log also says "❌ setMemberMarkedOut failed: member not found". For setMemberBlocked("M7", true) both the error and the warning are what they are now.

Now take a running member who is blocked successfully, but whose log row fails with the exception text "timeout". Today the caller receives the AppError built by savedButNotLogged, and the block leaves no warning from its catch clause. Afterwards the caller receives the same AppError, and the warning "❌ BLOCK FAILED: timeout" precedes it. The wording is blunt, since the block itself is stored, but the mark-out's existing warning is just as blunt, and the AppError still comes from savedButNotLogged.

The order of the checks has to survive, because it decides which error a caller sees first. The shared coroutine calls refuseInMemberSession first, then tests activeGymId, then looks the member up, and only then compares the flag. A member who already has the requested value still ends the operation before any OptimisticChange is made, so there is no write and no log row.

The backend call needs some care. Both operations reach it through _updateMemberColumns, a member of AppStore, and I do not want a free function to depend on that being accessible from outside the class. So each store operation passes a small callable, MemberUpdate, that forwards to it. The shared coroutine wraps the callable in StoreWrites::once, as both copies do today, so a repeated write whose key is already stored still counts as done.

Lifetimes matter because these are coroutines. The callables are kept in local variables before anything awaits them, which is the rule store_writes.h gives for Write. The new inner lambdas are no longer coroutines themselves: they only return the task of a function that takes its arguments by value, so nothing suspended depends on their captures. The QPointer is still checked after the write, so a store that went away meanwhile ends the operation quietly, as before.

The undo of the figures keeps its shape. The lambda given to changeFigures captures the store pointer and the two count keys by value, where it captured this before. OptimisticChange documents undo() as safe after the store went, so a raw pointer there is no weaker than the present capture.

Two smaller repetitions belong to the same clean-up. writeMemberLog and renewalLog both fill LogDetails with a member's id, name and phone, so memberLogDetails now does that for both. The meta parameter moves to memberLogDetails, where the renewal needs it for its plan and paid values. logFoundChange merely forwards to writeMemberLog, so the follow-up of a write that is found stored later can call writeMemberLog directly.

The other repetition is the re-reading of figures. afterRenewal reads the dashboard statistics, the invoice statistics and today's counters, checking the store between the reads, and the deletion follow-up spells out the same three reads in the same order. I rename the helper to readStoredFigures, because its old name would be wrong for a deletion, and let both use it. The deletion keeps its own check of the store afterwards, before the photo is removed.

I considered making the shared sequence a private method of AppStore, but that would need a new declaration in store.h for something only this file uses. I also considered moving just the tail of the two functions into a helper. That would leave the checks duplicated, and the not-found warning is one of the two places where the copies already disagree. The signatures of both operations stay as they are, so MemberProfileScreen calls them exactly as it does now.

A test should run both operations through the same cases: an unknown id, a value the member already has, a refused write and a failed log row. It should check that the error is the same kind for both flags, that memberCounts and dashboardStats return to their former values after a refusal, and that each operation gives its own prefix in both warnings. For the shared figures it is enough that a deletion and a renewal found stored later both end with the stored values.

@@ -49,21 +49,22 @@
     }
 }
 
-QCoro::Task<> writeMemberLog(QString action, QString gymId, Row member, QVariant meta = {})
+// What the log row of a member's change names: the member by id, name and phone.
+AdminStore::LogDetails memberLogDetails(const Row &member, const QVariant &meta = {})
 {
     AdminStore::LogDetails details;
     details.meta = meta;
     details.targetId = idOf(member);
     details.targetName = Rows::text(member.value(QStringLiteral("name")));
     details.targetPhone = Rows::text(member.value(QStringLiteral("phone")));
+    return details;
+}
+
+// Writes a member change's log row (a failure is the caller's to log).
+QCoro::Task<> writeMemberLog(QString action, QString gymId, Row member)
+{
+    const AdminStore::LogDetails details = memberLogDetails(member);
     co_await AdminStore::instance().writeLog(action, gymId, QStringLiteral("MEMBER"), details);
-}
-
-// A member change's log row, written once the change is found stored after its answer was
-// lost (a failure is the caller's to log).
-QCoro::Task<> logFoundChange(QString action, QString gymId, Row member)
-{
-    co_await writeMemberLog(action, gymId, member);
 }
 
 // Sets the given columns of the cached member row (a missing value removes the key) and of
@@ -160,17 +161,14 @@
 // The log row of a renewal, stored with it.
 std::optional<QVariantMap> renewalLog(const QString &gym, const Row &renewed, const QVariantMap &logMeta)
 {
-    AdminStore::LogDetails details;
-    details.meta = logMeta;
-    details.targetId = idOf(renewed);
-    details.targetName = Rows::text(renewed.value(QStringLiteral("name")));
-    details.targetPhone = Rows::text(renewed.value(QStringLiteral("phone")));
+    const AdminStore::LogDetails details = memberLogDetails(renewed, logMeta);
     return AdminStore::instance().logEntry(
         QStringLiteral("RENEW_MEMBER"), gym, QStringLiteral("MEMBER"), details);
 }
 
-// What a renewal does once it is stored (its log row went with it): the figures read again.
-QCoro::Task<> afterRenewal(QPointer<AppStore> store)
+// The figures read again once a renewal or a deletion is stored. For a renewal found stored
+// later this is all that follows: its log row went with it.
+QCoro::Task<> readStoredFigures(QPointer<AppStore> store)
 {
     if (!store)
         co_return;
@@ -350,7 +348,7 @@
     const QPointer<AppStore> store(this);
     const WriteOutcomeUnknown::Check lookUp
         = [store, key] { return StoreWrites::storedWith(store, key, QStringLiteral("payments")); };
-    const WriteOutcomeUnknown::Then afterStored = [store] { return afterRenewal(store); };
+    const WriteOutcomeUnknown::Then afterStored = [store] { return readStoredFigures(store); };
     std::exception_ptr failure;
     std::optional<WriteOutcomeUnknown> unknown;
     try {
@@ -401,105 +399,98 @@
     followFiguresAfterOwnWrite();
 }
 
-QCoro::Task<> AppStore::setMemberBlocked(QString memberId, bool blocked, QString writeKey)
-{
-    QPointer<AppStore> self(this);
-    refuseInMemberSession(*this);
-    if (activeGymId.isEmpty())
+namespace {
+
+// A change of one of a member's flags ("blocked", "markedOut") and how the logs tell it.
+struct MemberFlagChange
+{
+    QString memberId;
+    QString column;
+    bool value = false;
+    QString what; // the change, as the log of a failed write names it
+    QString action; // the action of its activity-log row
+    QString failed; // how a warning about it begins
+};
+
+// Sends the given columns of a member to the backend.
+using MemberUpdate = std::function<QCoro::Task<>(QString, Row)>;
+
+// Sets or clears a flag of a cached member: the cache and the counts, the backend, then the
+// log row. Nothing is done when the flag has that value already.
+QCoro::Task<> changeMemberFlag(AppStore *store, MemberFlagChange flag, MemberUpdate send, QString writeKey)
+{
+    QPointer<AppStore> self(store);
+    refuseInMemberSession(*store);
+    if (store->activeGymId.isEmpty())
         throw AppError(QStringLiteral("❌ activeGymId is empty — write blocked"));
-    const int index = indexById(members, memberId);
+    const int index = indexById(store->members, flag.memberId);
     if (index < 0) {
-        qWarning().noquote() << QStringLiteral("❌ BLOCK FAILED: member not found");
+        qWarning().noquote() << flag.failed + QStringLiteral("member not found");
         throw AppError(kMemberNotFound);
     }
-    const Row member = members.at(index);
-    const bool wasBlocked = Rows::flag(member.value(QStringLiteral("blocked")));
-    if (wasBlocked == blocked)
-        co_return;
-
-    // The member leaves the count of his standing for "blocked", or comes back to it.
+    const Row member = store->members.at(index);
+    if (Rows::flag(member.value(flag.column)) == flag.value)
+        co_return;
+
+    // The member moves between the count of his standing and the flag's (a blocked member
+    // stays "blocked"), in the member counts and in the dashboard's figures alike.
     Row changed = member;
-    changed.insert(QStringLiteral("blocked"), blocked);
+    changed.insert(flag.column, flag.value);
     const QString from = MemberStatus::countKey(member, Clock::today());
     const QString to = MemberStatus::countKey(changed, Clock::today());
-    OptimisticChange change(this,
-        (blocked ? QStringLiteral("Blocking member ") : QStringLiteral("Unblocking member ")) + memberId);
-    putMemberColumns(change, *this, memberId, { { QStringLiteral("blocked"), blocked } });
+    OptimisticChange change(store, flag.what);
+    putMemberColumns(change, *store, flag.memberId, { { flag.column, flag.value } });
     change.changeFigures(
-        StoreArea::statistics, [&] { moveCounted(*this, from, to, true); },
-        [this, from, to] { moveCounted(*this, from, to, false); });
+        StoreArea::statistics, [&] { moveCounted(*store, from, to, true); },
+        [store, from, to] { moveCounted(*store, from, to, false); });
     const QString key = writeKey.isEmpty() ? WriteKeys::make() : writeKey;
-    const Row update = { { QStringLiteral("blocked"), blocked }, { WriteKeys::kColumn, key } };
-    const StoreWrites::Write write = [this, memberId, update]() -> QCoro::Task<> {
-        const StoreWrites::Write sent = [this, memberId, update]() -> QCoro::Task<> {
-            co_await _updateMemberColumns(memberId, update);
-        };
-        co_await StoreWrites::once(sent);
-    };
-    const QString action = blocked ? QStringLiteral("BLOCK_MEMBER") : QStringLiteral("UNBLOCK_MEMBER");
-    const QString gym = activeGymId;
+    const Row columns = { { flag.column, flag.value }, { WriteKeys::kColumn, key } };
+    const StoreWrites::Write sent = [send, flag, columns] { return send(flag.memberId, columns); };
+    const StoreWrites::Write write = [sent] { return StoreWrites::once(sent); };
+    const QString gym = store->activeGymId;
+    // Found stored after its answer was lost, the change gets its log row then.
     const WriteOutcomeUnknown::Then logged
-        = [action, gym, member]() -> QCoro::Task<> { return logFoundChange(action, gym, member); };
+        = [flag, gym, member] { return writeMemberLog(flag.action, gym, member); };
     const WriteOutcomeUnknown::Check lookUp = StoreWrites::keyLookUp(self, key, QStringLiteral("members"));
     co_await change.write(write, lookUp, logged);
     if (!self)
         co_return;
     try {
-        co_await writeMemberLog(action, gym, member);
+        co_await writeMemberLog(flag.action, gym, member);
     } catch (const std::exception &e) {
+        qWarning().noquote() << flag.failed + QString::fromUtf8(e.what());
         throw AppError(savedButNotLogged(e));
     }
 }
 
+} // namespace
+
+QCoro::Task<> AppStore::setMemberBlocked(QString memberId, bool blocked, QString writeKey)
+{
+    const MemberFlagChange flag { .memberId = memberId,
+        .column = QStringLiteral("blocked"),
+        .value = blocked,
+        .what = (blocked ? QStringLiteral("Blocking member ") : QStringLiteral("Unblocking member "))
+            + memberId,
+        .action = blocked ? QStringLiteral("BLOCK_MEMBER") : QStringLiteral("UNBLOCK_MEMBER"),
+        .failed = QStringLiteral("❌ BLOCK FAILED: ") };
+    const MemberUpdate send
+        = [this](QString id, Row columns) { return _updateMemberColumns(id, columns); };
+    co_await changeMemberFlag(this, flag, send, writeKey);
+}
+
 QCoro::Task<> AppStore::setMemberMarkedOut(QString memberId, bool markedOut, QString writeKey)
 {
-    QPointer<AppStore> self(this);
-    refuseInMemberSession(*this);
-    if (activeGymId.isEmpty())
-        throw AppError(QStringLiteral("❌ activeGymId is empty — write blocked"));
-    const int index = indexById(members, memberId);
-    if (index < 0)
-        throw AppError(kMemberNotFound);
-    const Row member = members.at(index);
-    if (Rows::flag(member.value(QStringLiteral("markedOut"))) == markedOut)
-        co_return;
-
-    // The member moves between the count of his standing and "markedOut" (a blocked member
-    // stays "blocked"), in the member counts and in the dashboard's figures alike.
-    const QString markedOutKey = QStringLiteral("markedOut");
-    Row changed = member;
-    changed.insert(markedOutKey, markedOut);
-    const QString from = MemberStatus::countKey(member, Clock::today());
-    const QString to = MemberStatus::countKey(changed, Clock::today());
-    OptimisticChange change(this,
-        (markedOut ? QStringLiteral("Marking out member ") : QStringLiteral("Marking in member "))
-            + memberId);
-    putMemberColumns(change, *this, memberId, { { markedOutKey, markedOut } });
-    change.changeFigures(
-        StoreArea::statistics, [&] { moveCounted(*this, from, to, true); },
-        [this, from, to] { moveCounted(*this, from, to, false); });
-    const QString key = writeKey.isEmpty() ? WriteKeys::make() : writeKey;
-    const Row update = { { markedOutKey, markedOut }, { WriteKeys::kColumn, key } };
-    const StoreWrites::Write write = [this, memberId, update]() -> QCoro::Task<> {
-        const StoreWrites::Write sent = [this, memberId, update]() -> QCoro::Task<> {
-            co_await _updateMemberColumns(memberId, update);
-        };
-        co_await StoreWrites::once(sent);
-    };
-    const QString action = markedOut ? QStringLiteral("MARK_OUT_MEMBER") : QStringLiteral("MARK_IN_MEMBER");
-    const QString gym = activeGymId;
-    const WriteOutcomeUnknown::Then logged
-        = [action, gym, member]() -> QCoro::Task<> { return logFoundChange(action, gym, member); };
-    const WriteOutcomeUnknown::Check lookUp = StoreWrites::keyLookUp(self, key, QStringLiteral("members"));
-    co_await change.write(write, lookUp, logged);
-    if (!self)
-        co_return;
-    try {
-        co_await writeMemberLog(action, gym, member);
-    } catch (const std::exception &e) {
-        qWarning().noquote() << QStringLiteral("❌ setMemberMarkedOut failed: ") + QString::fromUtf8(e.what());
-        throw AppError(savedButNotLogged(e));
-    }
+    const MemberFlagChange flag { .memberId = memberId,
+        .column = QStringLiteral("markedOut"),
+        .value = markedOut,
+        .what = (markedOut ? QStringLiteral("Marking out member ") : QStringLiteral("Marking in member "))
+            + memberId,
+        .action = markedOut ? QStringLiteral("MARK_OUT_MEMBER") : QStringLiteral("MARK_IN_MEMBER"),
+        .failed = QStringLiteral("❌ setMemberMarkedOut failed: ") };
+    const MemberUpdate send
+        = [this](QString id, Row columns) { return _updateMemberColumns(id, columns); };
+    co_await changeMemberFlag(this, flag, send, writeKey);
 }
 
 namespace {
@@ -541,13 +532,7 @@
             cachedInvoices.append(idOf(row));
     }
     dropDeletedInvoices(*store, cachedInvoices);
-    co_await store->fetchRealtimeDashboardStats();
-    if (!store)
-        co_return;
-    co_await store->fetchInvoiceStats();
-    if (!store)
-        co_return;
-    co_await store->fetchTodayCounters();
+    co_await readStoredFigures(store);
     if (!store)
         co_return;
 
